When verify checks a file, it compares the bytes of the copy or page it has opened, but looks up the permission bits by path after the reading is over. If another file takes the name meanwhile, the verdict mixes two files, and a destination that was wrong throughout can pass. Wherever content is compared, content and bits must be judged on the same opened files. A change of bits after opening then no longer counts. A destination file that cannot be opened is still judged by its name, and folders, messages, their order and exit codes stay as they are.

The weakness is in when and how the bits are asked for. Both `verify_copy` and `verify_page` open the destination file, read it to the end through that handle, and only then call `compare_bits(step)`. That function knows nothing of the handles: it calls `platform::mode_bits` on the source path and on `step.destination_path`. The content verdict therefore belongs to the file that was opened, and the bits verdict belongs to whatever has the name once the reading is over.

On a quiet tree these are the same file. On a large file, or a tree that something else still writes to, there is a real gap between the two looks. A tool that replaces a file by renaming a finished one over it is an ordinary way for the name to change owner in between.

Take a copy whose source has mode 0644. The destination holds a file with the right bytes but mode 0600. While it is being read, a file with other bytes and mode 0644 is renamed over it. Today the comparison answers `SAME`, because the old file is still open, and the later lookup finds 0644 against 0644. The step reports no difference, although the first file had wrong bits and the second has wrong content. With bits taken at opening, 0600 is compared with 0644 and `DESTINATION_ENTRY_BITS_DIFFER` is reported.

The opposite mistake happens too. If the opened destination is right in both respects, 0644 with the same bytes, and a 0600 file takes its name during the read, the present code reports a bits difference for a file whose content it has never read. Under the new code both values are 0644 and nothing is reported. If the name simply disappears, today's lookup gives no value, and `permission_bits_differ` answers false for that, so wrong bits pass unnoticed; the bits of the opened file are still known.

The platform layer already offers what is needed. `InputFile::mode_bits()` gives the bits as the file had them when opened, including setuid, setgid and sticky, which are the bits `platform::mode_bits` gives for a path. `PageComparison` carries `source_bits` for the page as `compare_page` opened it. Nothing has to be added outside this file.

The alternative of asking by path a second time and comparing the two answers does not solve it: two equal answers do not prove that the opened file is the one that has the name. Moving the path lookup to just before the read only narrows the gap. Taking the bits from the handle removes it.

I put the two files of a step into one class, `StepFiles`. It opens the source, looks at the destination and opens it, and records the bits at each opening. The bits remain available after a file is closed, which matters for a page, because its source is closed again before the conversion reads it. `made()` gives a null pointer where there is no file to read, which is exactly what `compare_bytes` already takes for a missing destination.

One case has no handle to ask: `Found::UNREADABLE`, a destination file that exists but cannot be opened. Today `report_found` answers true for it, so such a file gets an unreadable line and, where the modes differ, a bits line as well. That has to remain, so `open_made` falls back on `platform::mode_bits` for the path in that one case. No content is compared there, so no verdict is mixed.

Pages need more care, since the page source is opened twice: once by the verify itself, so that it fails at the same open as the migration, and again inside `compare_page`. The bytes compared come from the second opening, so the right source bits are `comparison.source_bits` and not those of the first one. `check_page` offers no bits. After it I use those of the first opening, and that comparison is reached only with an unreadable destination, again without any content verdict.

`check_source_page` already takes six parameters and would need the opened files as well. I prefer to turn it and `verify_page` into members of a small `PageVerifier`, which holds the step, the settings, the control, the files and the `PageJob`. Its `take_status` also replaces the handling of `INTERRUPTED`, the block note and the status, which both functions repeat today. The control stays a parameter of `check_source`, because the second reading uses one that counts no bytes.

The order of the opens must not move. The source is opened first and the destination second, and for want of handles the copy must still fail with `FILE_COPY_FAILED` on the source path, while the page fails with `INPUT_PAGE_OPEN_FAILED` or `OUTPUT_PAGE_OPEN_FAILED`. The source handle of a page is still released only after the destination has been tried. When the insert file cannot be opened, the destination is still closed before the page is read again.

Folders keep their lookup by path. A folder step opens no file, so `verify_folder_done` has only the two paths, and its bits are deliberately judged at the folder's end. `compare_bits` now takes the two values from its caller, so the folder's call does the two lookups itself and passes `folder_bits_given` as before.

One consequence is worth stating plainly: a `chmod` on a file that is already open for comparison no longer shows, because the verdict describes the file as it was when opened. I think that is the right meaning for a verify, which cannot promise anything about later changes in any case. In a tree that nobody touches, both ways of asking should give the same bits, so the printed lines and the summary should not change.

A test should pin down the replacement during a read. `verify_migration` takes a `RunObserver`, which is also a byte sink, so an observer can probably rename another file over the destination when the first source bytes are counted; whether the executor passes the counts on at that point still has to be checked. One case starts from right bytes with 0600 and switches to wrong bytes with 0644, expecting one bits difference, for a copy and for a page. The other starts from a correct file and expects none. An unreadable destination with a differing mode should still give its two lines.

@@ -74,14 +74,61 @@
   return platform::entry_out_of_sight(path) ? Found::OUT_OF_SIGHT : Found::OTHER_KIND;
 }
 
-// THERE with made open.
-Found open_made(const std::string& path, platform::InputFile& made) {
-  const Found found = look_at(path, platform::EntryKind::FILE);
-  if (found != Found::THERE) return found;
-  const platform::Result opened = made.open(path);
-  if (opened) return Found::THERE;
-  return opened.fault() == platform::Fault::NO_HANDLES ? Found::NO_HANDLES : Found::UNREADABLE;
-}
+// Permission bits; nothing where files carry none or they cannot be told.
+using Bits = std::optional<std::uint32_t>;
+
+// The source of a file step and what the destination holds for it. The bits
+// are taken as each file is opened and stay known once it is closed, so that
+// what is said of a file's content and of its bits is said of one file,
+// whatever has its name by then.
+class StepFiles {
+ public:
+  // The step must outlive this: its paths are not copied.
+  explicit StepFiles(const Step& step) : source_path_(source_to_read(step)), made_path_(step.destination_path) {}
+
+  platform::Result open_source() {
+    const platform::Result opened = source_.open(source_path_);
+    if (opened) source_bits_ = source_.mode_bits();
+    return opened;
+  }
+
+  // THERE with the file open.
+  Found open_made() {
+    found_ = look_at(made_path_, platform::EntryKind::FILE);
+    if (found_ != Found::THERE) return found_;
+    const platform::Result opened = made_.open(made_path_);
+    if (opened) {
+      made_bits_ = made_.mode_bits();
+    } else if (opened.fault() == platform::Fault::NO_HANDLES) {
+      found_ = Found::NO_HANDLES;
+    } else {
+      // Never open, so there is only its name to ask.
+      found_ = Found::UNREADABLE;
+      made_bits_ = platform::mode_bits(made_path_);
+    }
+    return found_;
+  }
+
+  void close_source() { source_.close(); }
+  void close_made() { made_.close(); }
+
+  platform::InputFile& source() { return source_; }
+  // Null where the destination holds no file that can be read.
+  platform::InputFile* made() { return found_ == Found::THERE ? &made_ : nullptr; }
+  // What open_made answered.
+  Found found() const { return found_; }
+  const Bits& source_bits() const { return source_bits_; }
+  const Bits& made_bits() const { return made_bits_; }
+
+ private:
+  const std::string& source_path_;
+  const std::string& made_path_;
+  platform::InputFile source_;
+  platform::InputFile made_;
+  Found found_ = Found::MISSING;
+  Bits source_bits_;
+  Bits made_bits_;
+};
 
 // A destination entry that is not what the step makes. False when there
 // is nothing more of it to compare.
@@ -107,26 +154,21 @@
   return false;
 }
 
-void compare_bits(Step& step, std::uint32_t given = 0) {
-  if (permission_bits_differ(platform::mode_bits(source_to_read(step)), platform::mode_bits(step.destination_path),
-                             given)) {
-    differs(step, MessageId::DESTINATION_ENTRY_BITS_DIFFER);
-  }
+void compare_bits(Step& step, const Bits& source, const Bits& made, std::uint32_t given = 0) {
+  if (permission_bits_differ(source, made, given)) differs(step, MessageId::DESTINATION_ENTRY_BITS_DIFFER);
 }
 
 // The migration opens its source first and makes the copy next, so that is
 // the order here too: with too few handles the same open fails.
 void verify_copy(Step& step, const platform::WorkControl& control) {
-  platform::InputFile source;
-  if (const platform::Result opened = source.open(source_to_read(step)); !opened) {
+  StepFiles files(step);
+  if (const platform::Result opened = files.open_source(); !opened) {
     return fail(step, MessageId::FILE_COPY_FAILED, step.source_path, opened.fault());
   }
-  platform::InputFile made;
-  const Found found = open_made(step.destination_path, made);
-  if (found == Found::NO_HANDLES) {
+  if (files.open_made() == Found::NO_HANDLES) {
     return fail(step, MessageId::FILE_COPY_FAILED, step.source_path, platform::Fault::NO_HANDLES);
   }
-  const Compared compared = compare_bytes(source, found == Found::THERE ? &made : nullptr, control);
+  const Compared compared = compare_bytes(files.source(), files.made(), control);
   if (compared == Compared::STOPPED) {
     step.status = INTERRUPTED;
     return;
@@ -134,10 +176,10 @@
   if (compared == Compared::SOURCE_UNREADABLE) {
     return fail(step, MessageId::FILE_COPY_FAILED, step.source_path, platform::Fault::OTHER);
   }
-  if (!report_found(step, found)) return;
+  if (!report_found(step, files.found())) return;
   if (compared == Compared::DIFFERENT) differs(step, MessageId::DESTINATION_ENTRY_CONTENT_DIFFERS);
   if (compared == Compared::MADE_UNREADABLE) differs(step, MessageId::DESTINATION_ENTRY_UNREADABLE);
-  compare_bits(step);
+  compare_bits(step, files.source_bits(), files.made_bits());
 }
 
 // The insert file that could not be opened is the run's to report, once; a
@@ -158,63 +200,93 @@
   return std::find(report.lines.begin(), report.lines.end(), settings.insert_file_unopened) != report.lines.end();
 }
 
+// Verifies the page of one step. Its parts share the files the step opened,
+// so that each of them speaks of the same ones.
+class PageVerifier {
+ public:
+  PageVerifier(Step& step, const VerifySettings& settings, const platform::WorkControl& control)
+      : step_(step),
+        settings_(settings),
+        control_(control),
+        files_(step),
+        job_{step.source_path, step.destination_path, settings.step.insert_file, settings.step.skip_record_count,
+             source_to_read(step)} {}
+
+  void verify();
+
+ private:
+  // False when one could not be opened for a reason that fails the step.
+  bool open_files();
+  void check_source(const platform::WorkControl& control,
+                    std::optional<platform::Fault> insert_file_fault = std::nullopt);
+  bool take_status(int status, bool has_block);
+
+  Step& step_;
+  const VerifySettings& settings_;
+  const platform::WorkControl& control_;
+  StepFiles files_;
+  const PageJob job_;
+};
+
+// How reading the page went becomes the step's outcome so far. False when
+// it was stopped, which leaves nothing more to say of the page.
+bool PageVerifier::take_status(int status, bool has_block) {
+  step_.status = status;
+  if (status == INTERRUPTED) return false;
+  notes_of(step_).page_has_block = has_block;
+  return true;
+}
+
 // Converted with nothing to compare with, for the problems of the source,
 // which stand in place of what the destination lacks. insert_file_fault is
 // why the insert file could not be opened, where that is known already.
-void check_source_page(Step& step, const VerifySettings& settings, const PageJob& job, Found found,
-                       const platform::WorkControl& control,
-                       std::optional<platform::Fault> insert_file_fault = std::nullopt) {
-  const PageCheck check = check_page(job, step.report, control);
-  if (check.status == INTERRUPTED) {
-    step.status = INTERRUPTED;
-    return;
-  }
-  notes_of(step).page_has_block = check.has_block;
-  step.status = check.status;
+void PageVerifier::check_source(const platform::WorkControl& control,
+                                std::optional<platform::Fault> insert_file_fault) {
+  const PageCheck check = check_page(job_, step_.report, control);
+  if (!take_status(check.status, check.has_block)) return;
   if (check.insert_file_unopened) insert_file_fault = check.insert_file_fault;
-  if (insert_file_fault) note_insert_file_unopened(step, settings, *insert_file_fault);
-  if (step.status != OK) return;
-  if (report_found(step, found)) compare_bits(step);
+  if (insert_file_fault) note_insert_file_unopened(step_, settings_, *insert_file_fault);
+  if (step_.status != OK) return;
+  if (report_found(step_, files_.found())) compare_bits(step_, files_.source_bits(), files_.made_bits());
 }
 
 // The migration opens the page, then makes its output, then opens the
 // insert file; the page is opened first here too, so that with too few
 // handles the same open fails, and a page that cannot be opened is reported
 // in place of any difference.
-void verify_page(Step& step, const VerifySettings& settings, const platform::WorkControl& control) {
-  platform::InputFile source;
-  if (const platform::Result opened = source.open(source_to_read(step)); !opened) {
-    return fail(step, MessageId::INPUT_PAGE_OPEN_FAILED, step.source_path, opened.fault());
-  }
-  platform::InputFile made;
-  const Found found = open_made(step.destination_path, made);
-  if (found == Found::NO_HANDLES) {
-    return fail(step, MessageId::OUTPUT_PAGE_OPEN_FAILED, step.destination_path, platform::Fault::NO_HANDLES);
-  }
-  source.close();
-  const PageJob job{step.source_path, step.destination_path, settings.step.insert_file, settings.step.skip_record_count,
-                    source_to_read(step)};
-  if (found != Found::THERE) return check_source_page(step, settings, job, found, control);
-  const PageComparison comparison = compare_page(job, step.report, made, control);
-  if (comparison.status == INTERRUPTED) {
-    step.status = INTERRUPTED;
-    return;
-  }
-  notes_of(step).page_has_block = comparison.has_block;
-  step.status = comparison.status;
-  const platform::Fault fault = step.report.fault;
+bool PageVerifier::open_files() {
+  if (const platform::Result opened = files_.open_source(); !opened) {
+    fail(step_, MessageId::INPUT_PAGE_OPEN_FAILED, step_.source_path, opened.fault());
+    return false;
+  }
+  if (files_.open_made() == Found::NO_HANDLES) {
+    fail(step_, MessageId::OUTPUT_PAGE_OPEN_FAILED, step_.destination_path, platform::Fault::NO_HANDLES);
+    return false;
+  }
+  files_.close_source();
+  return true;
+}
+
+void PageVerifier::verify() {
+  if (!open_files()) return;
+  if (files_.found() != Found::THERE) return check_source(control_);
+  const PageComparison comparison = compare_page(job_, step_.report, *files_.made(), control_);
+  if (!take_status(comparison.status, comparison.has_block)) return;
+  const platform::Fault fault = step_.report.fault;
   if (comparison.status != OK && fault != platform::Fault::NO_HANDLES &&
-      reports_insert_file_unopened(step.report, settings)) {
+      reports_insert_file_unopened(step_.report, settings_)) {
     // The page is read on past it, as a check reads it, for its own
     // problems; its bytes were taken in once already.
-    made.close();
-    step.report = {};
-    const platform::WorkControl read_again{control.stop, platform::bytes_not_counted()};
-    return check_source_page(step, settings, job, Found::THERE, read_again, fault);
+    files_.close_made();
+    step_.report = {};
+    const platform::WorkControl read_again{control_.stop, platform::bytes_not_counted()};
+    return check_source(read_again, fault);
   }
   if (comparison.status != OK) return;
-  if (comparison.differs) differs(step, MessageId::DESTINATION_ENTRY_CONTENT_DIFFERS);
-  compare_bits(step);
+  if (comparison.differs) differs(step_, MessageId::DESTINATION_ENTRY_CONTENT_DIFFERS);
+  // The comparison opened the page anew: the bits that go with the bytes it
+  // read are the ones it tells.
+  compare_bits(step_, comparison.source_bits, files_.made_bits());
 }
 
 void verify_folder(Step& step) {
@@ -253,7 +325,10 @@
 // The folder's own bits come at its end, as the migration gives them.
 void verify_folder_done(Step& step, const VerifySettings& settings) {
   if (platform::entry_kind(step.destination_path) != platform::EntryKind::FOLDER) return;
-  if (!step.top_folder) compare_bits(step, settings.folder_bits_given);
+  if (!step.top_folder) {
+    compare_bits(step, platform::mode_bits(source_to_read(step)), platform::mode_bits(step.destination_path),
+                 settings.folder_bits_given);
+  }
   report_extra_entries(step);
 }
 
@@ -282,7 +357,7 @@
       case StepKind::COPY_FILE:
         return verify_copy(step, control);
       case StepKind::CONVERT_PAGE:
-        return verify_page(step, settings_, control);
+        return PageVerifier(step, settings_, control).verify();
       case StepKind::WALK_FAILURE:
         return;
     }
